The WLAN panel rebuilds its access point list from nothing at each listing. The current row and the selection are lost and set again every time, so a list that has been scrolled away from the selected row can jump back. When several access points share a name, the selection also moves to the last of them. A listing should update the rows already shown, with the same texts and order as now. The selection should stay on the chosen access point for as long as it remains listed under that name, and the F2 text must still follow the active connection.

`updateApList()` begins by calling `apModel->clear()` and then appends a new `QStandardItem` for each access point. The header comment says the monitor asks for a scan or lists the access points every 5 s, so this rebuild recurs for as long as the panel is open. Often nothing has changed except a strength glyph, or nothing at all, yet the view is told that its whole model is gone.

For a `QListView`, a model reset invalidates the current index and empties the selection. The `setCurrentIndex()` call at the end then counts as a real change of the current row, and by default a visible view scrolls to a new current row. An operator who has scrolled down to look at weaker networks is therefore pulled back to the selected row at the next listing.

The second problem is in the loop that looks for the selected row. It compares only `ssid` and assigns `selectedRow = i` on every match, so the last match wins. Take three access points named Alpha, Beta and Alpha, with row 0 selected. The loop sets `selectedRow` to 0 and then to 2, and the selection lands on row 2 although the first Alpha is still there. The operator sees the highlight move without having touched anything.

I want to keep the model's rows and change only what differs. Row i receives the text of access point i: an existing item gets `setText()` only when its text differs, and a missing row is appended. Since rows are still written in the order of `accessPoints`, the texts and their order are the same as today, and `slot_listViewChanged()` can keep using the row number as an index into `apList`.

I considered moving items so that each one follows its network, using `takeRow()` and `insertRow()`. Taking out the selected row makes the selection model report a deselection, and `slot_listViewChanged()` turns an empty selection into an empty `selectedSsid`. I would have to guard against that in the middle of an update. Rewriting texts by position sends no selection signal, and one `setCurrentIndex()` afterwards is enough when the selected access point has changed place.

Blocking signals around the existing `clear()` and refill would be shorter, but it solves the wrong half. The view also depends on the model's signals to keep its layout and indexes valid, and the current row would still be lost.

To tell two access points of one name apart I use `hwAddress`, which `AccessPointProp` already carries. The address of the current row has to be read from the previous `apList` before that list is replaced. `applyNetworks()` assigns `apList` itself just before it calls `updateApList()`, so by then the previous list is gone. I therefore pass `device.accessPoints` directly and leave the assignment to `updateApList()`, which already does it when it is given another list. A caller that passes `apList` itself still works, because the old and new lists are then the same.

The search returns the row whose name and address both match. If there is none, it returns the last row with the name, which is today's answer, so records without an address and access points that have vanished behave as before. The name must match as well as the address, because the panel's selection is a network name: an access point that now announces another name is no longer the chosen one. In the Alpha, Beta, Alpha example with row 0 selected, the new search returns 0. If the next listing puts that same access point third, it returns 2, and the selection follows it there.

A shrinking list needs the right order of steps. Suppose five rows are shown with row 4 selected, and the new listing holds two other networks. The search gives -1, so row 0 and its name take over as they do now. If rows 2 to 4 were removed first, the removal would hit the selected row, and the slot would probably run with an empty or temporary selection. I move the selection to row 0 first and remove the three surplus rows afterwards, when none of them is selected. Without a view there is no selection to protect, and the surplus rows are removed straight away.

The empty list is the one case where I keep `clear()`. Removing every row would deselect the current one and blank `selectedSsid`, whereas a model reset drops the selection without emitting `selectionChanged`. The existing comment promises that the same network is selected again when it returns, and that stays true. After an empty listing the exact access point is no longer known, so the last row of that name is chosen, as today.

Keeping the selection has a side effect that is easy to miss. Today each listing selects the row afresh, which probably runs `slot_listViewChanged()` and so refreshes the F2 text as well. Once the selection no longer changes, that signal does not come. If Alpha is selected and becomes the active connection between two listings, F2 would go on saying CONNECT. `updateApList()` therefore has to set the text itself after selecting. `applyNetworks()` has already stored `activeName` by then, so `activeSsid()` should give the fresh answer.

The rule for that text should exist only once, so I move it into a small function used by both the slot and `updateApList()`. It takes the selected and the active name and returns the DISCONNECT text only when the selected name is not empty and equals the active one. It calls `DialogWLanSetting::tr`, so the translation context does not change. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them.

Calling `setCurrentIndex()` on a row that is already current and selected is harmless: the selection model finds no difference and emits nothing, so the view does not scroll. If the row is current but has been deselected, the same call selects it again, as happens now. I therefore make the call unconditionally. It still has to be checked that nothing else relies on `selectionChanged` arriving after each listing.

Tests should call `updateApList()` twice with the same records and check that the model emits no `modelReset` and that the selected row stays put. Another case needs two access points of one name with different addresses, the first one selected, and then the same pair in reverse order. Further cases are a list that shrinks below the selected row, an empty list followed by the old one, which must leave `selectedSsid` as it was, and a change of the active name alone, after which F2 must read DISCONNECT. The existing panel test passes an empty list of active names, and that call keeps its signature and its row texts.

@@ -1,6 +1,7 @@
 // The WLAN panel's NetworkManager monitor: follows the Wi-Fi switch, animates
 // the title and every 5 s either asks for a scan or lists the access points
-// (read off the window's thread by WlanNetworkReader).
+// (read off the window's thread by WlanNetworkReader). A listing rewrites the
+// rows already shown, so the view keeps its place and its selection.
 #include "dialogwlansetting.h"
 
 #include "vparamadmin.h"
@@ -16,6 +17,53 @@
 // Passes of slot_wifiMonitor() per refresh. monitorTick runs from 0 to 9 and the refresh falls on
 // 0, so code that sets it to 0 gets a refresh at the next pass with Wi-Fi on.
 constexpr int kRefreshTicks = 10;
+
+// Writes `rows` over the model's first rows and appends those it lacks. A row whose text is the
+// same is not touched. Rows beyond `rows` stay until trimRows().
+void writeRows(QStandardItemModel* model, const QStringList& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i >= model->rowCount()) {
+            model->appendRow(new QStandardItem(rows.at(i)));
+            continue;
+        }
+        QStandardItem* item = model->item(i);
+        if (item->text() != rows.at(i))
+            item->setText(rows.at(i));
+    }
+}
+
+// Removes the rows after the first `count`.
+void trimRows(QStandardItemModel* model, int count)
+{
+    if (model->rowCount() > count)
+        model->removeRows(count, model->rowCount() - count);
+}
+
+// The row of the network `ssid`: its access point with the address `hwAddress` when that is
+// listed, else the last one of that name. -1 for no name and for a network not listed.
+int rowToSelect(const QList<AccessPointProp>& accessPoints, const QString& ssid, const QString& hwAddress)
+{
+    int row = -1;
+    if (ssid.isEmpty())
+        return row;
+    for (int i = 0; i < accessPoints.size(); ++i) {
+        const AccessPointProp& ap = accessPoints.at(i);
+        if (ap.ssid != ssid)
+            continue;
+        row = i;
+        if (!hwAddress.isEmpty() && ap.hwAddress == hwAddress)
+            break;
+    }
+    return row;
+}
+
+// The text of F2 for the selected and the active network.
+QString connectKeyText(const QString& selected, const QString& active)
+{
+    return !selected.isEmpty() && selected == active ? DialogWLanSetting::tr("DISCONNECT")
+                                                     : DialogWLanSetting::tr("CONNECT");
+}
 
 } // namespace
 
@@ -105,35 +153,49 @@
         // With no active name this empties activeName, so connectToAccessPoint() has nothing to
         // disconnect first. With several, the last one counts.
         activeName = device.activeNames.isEmpty() ? QString() : device.activeNames.last();
-        apList = device.accessPoints;
-        updateApList(apList, device.activeNames);
+        // apList is replaced in there, after the selected access point was looked up in it.
+        updateApList(device.accessPoints, device.activeNames);
     }
 }
 
 void DialogWLanSetting::updateApList(const QList<AccessPointProp>& accessPoints, const QStringList& activeNames)
 {
+    // Several access points may share a name: the address tells which of them is selected. It
+    // comes from the list the current rows were written from.
+    QString selectedAddress;
+    const int currentRow = apListView ? apListView->currentIndex().row() : -1;
+    if (currentRow >= 0 && currentRow < apList.size())
+        selectedAddress = apList.at(currentRow).hwAddress;
     if (&accessPoints != &apList)
         apList = accessPoints;   // the selection reads names from apList
-    apModel->clear();
-    int selectedRow = -1;
-    for (int i = 0; i < accessPoints.size(); ++i) {
-        const AccessPointProp& ap = accessPoints.at(i);
-        const bool connected = activeNames.contains(ap.ssid);
-        if (!selectedSsid.isEmpty() && selectedSsid == ap.ssid)
-            selectedRow = i;
-        apModel->appendRow(new QStandardItem(ap.toDisplayAccessPoint(connected)));
-    }
-    // An empty list leaves selectedSsid alone, so the same network is selected again when it
-    // returns.
-    if (apModel->rowCount() == 0 || !apListView)
-        return;
+    if (accessPoints.isEmpty()) {
+        // A reset reports no deselection, which removing the rows would. So selectedSsid is left
+        // alone and the same network is selected again when it returns.
+        apModel->clear();
+        return;
+    }
+    QStringList rows;
+    for (const AccessPointProp& ap : accessPoints)
+        rows.append(ap.toDisplayAccessPoint(activeNames.contains(ap.ssid)));
+    writeRows(apModel, rows);
+    if (!apListView) {
+        trimRows(apModel, int(rows.size()));
+        return;
+    }
+    int selectedRow = rowToSelect(accessPoints, selectedSsid, selectedAddress);
     // The selected network has gone, or none was chosen: the first row takes over. The list cannot
-    // be empty here, as each access point added a row.
+    // be empty here, as an empty one has returned above.
     if (selectedRow < 0 || selectedSsid.isEmpty()) {
         selectedRow = 0;
         selectedSsid = accessPoints.first().ssid;
     }
     apListView->setCurrentIndex(apModel->index(selectedRow, 0));
+    // Only now, when no surplus row is selected any more: removing the selected row would empty
+    // selectedSsid.
+    trimRows(apModel, int(rows.size()));
+    // A selection that stayed sends no signal, but the active network may have changed.
+    if (QPushButton* f2 = functionButton(1))
+        f2->setText(connectKeyText(selectedSsid, activeSsid()));
 }
 
 void DialogWLanSetting::slot_listViewChanged(const QItemSelection& selected)
@@ -151,5 +213,5 @@
     // start.
     selectedSsid = name;
     if (QPushButton* f2 = functionButton(1))
-        f2->setText(!name.isEmpty() && name == activeSsid() ? tr("DISCONNECT") : tr("CONNECT"));
-}
+        f2->setText(connectKeyText(name, activeSsid()));
+}
